parse_request_head does everything in one body: it finds the head, reads the request line, walks the fields, checks Host and settles the body framing, all over one pool of shared locals. The connection flags are written in several distant spots, so it is hard to see which rule decides them. Please split the parser into separate steps with explicit inputs, keeping every status, reason, byte count and order of refusals as it is. The room requested for the field list is also one short for any head with fields, despite its comment; make it exact.

parse_request_head is one long function in which five jobs follow each other: finding the end of the head, the request line, the header fields, the Host rule and the body framing. The comments mark the sections, but nothing enforces them. Locals such as hosts, cl_error and asked_keep_alive are declared before the field loop and read far below it, and any line in between could change them. Someone who touches the framing rules has to keep the whole function in mind.

The connection flags show the cost best. framing.close is set for the HTTP/2 preface, again inside the field loop for Connection: close, and again in both branches of the body framing. framing.keep_alive is computed before the body framing and then overruled at the end if close has become true in the meantime. framing.expect_continue is set in the loop from http11 and cleared at the end when there is no body. Each of these is correct today, but the final value can only be found by reading everything.

The field section also has a small real error. Its comment says that the number of lines, less the request line and the empty line, is exactly the room the field list needs, and the code passes lines - 2. However, the count runs over rest, and next_line(rest) has already taken the request line off by then. Only the empty line is left to subtract, so a head with n fields, n at least one, asks for room for n - 1.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n". After the request line, rest is "Host: a\r\n\r\n", which holds two LF bytes. The present expression gives 2 - 2, so RequestHeaders::start is told to expect 0 fields and add_parsed then appends one. With the empty line alone subtracted the argument is 1. The outcome for the caller is the same both ways: kDone with 27 bytes consumed. In the present form the vector of entries probably has to grow at the last field when it has no spare room.

The shape I want is one function per section, called in order from a short parse_request_head. locate_head finds the bounds, parse_request_line reads the first line, parse_fields checks and lists the fields, parse_target splits and decodes the path, check_host applies the Host rule and settle_framing decides the body and the connection. Each signature then says what its section depends on, which the present body leaves to the reader.

The functions need a way to refuse. Returning ParseResult from each would be confusing, because its default status is kNeedMore and a successful section would have to return something that means neither "done" nor "more bytes". std::optional<ParseResult> would work, but it carries framing and consumed fields that mean nothing on an error. A small Refusal with the HeadError and the reason says just enough, and it tests true when the error is not kNone. fail keeps its name and arguments, so the existing return fail(...) lines stand as they are, and refused builds the same kError result that fail builds now.

Between the field loop and the later sections I put a FieldNotes struct in place of the loose locals. The loop only writes down what the fields say, and check_host and settle_framing receive the notes as const. I considered a parser class with these values as members, but that would just turn the shared locals into shared members, and every method could still write to all of them. Passing the notes explicitly keeps the direction of the data visible.

The loop no longer touches framing at all. Connection: close becomes asked_close, and the two Expect cases become plain flags without the version mixed in. settle_framing then applies the version once. This is equivalent for repeated fields too: http11 does not change during the loop, and neither the old code nor the new code resets a flag when a later field of the same name says something else.

In settle_framing I can compute keep_alive once, after the last place that sets close. Today it is (http11 || asked_keep_alive) && !framing.close, followed by a forced false if close was set later. Since close only ever goes from false to true, evaluating the expression at the end gives the same value. The same holds for expect_continue, which becomes the conjunction of the noted flag, http11 and a body framing other than kNone.

An HTTP/1.0 head with "Connection: keep-alive" and "Transfer-Encoding: chunked" exercises this. Under the present lines keep_alive is first true, then the Transfer-Encoding rule sets close, and the last step turns keep_alive false. Under the new lines close is already true when keep_alive is computed, so it is false directly. Without a Content-Length the body is kNone in both, with content_length 0.

The order of refusals is part of the behaviour, because a head with two faults gets one answer. Consider an HTTP/1.1 GET with two Content-Length fields that disagree and no Host. The loop only remembers the length error, and the missing Host is refused first, with kMissingHost. That must stay, so parse_fields stores cl_error in the notes instead of returning it, and settle_framing reports it after check_host. Likewise the target form is still judged after all the fields, which is why parse_target is a separate step rather than part of parse_request_line.

Waiting for more bytes is not a refusal, so locate_head must report it differently. It leaves the end in HeadSpan at npos, and parse_request_head turns that into the default ParseResult. The code that advances scan.start and scan.scanned keeps its place and its logic, so a head that arrives in pieces resumes as before. The head passed on starts at buf[0], not at the request line, because field offsets are counted from there and leading empty lines belong to consumed.

For callers nothing changes in the signature. connection.cc passes its buffer view, request, scan and limits as it does today, and the bench, fuzz and test callers use the same entry point. The helpers all stay inside the unnamed namespace, which now has to close just before parse_request_head. Since each refusal goes through fail with the same HeadError and text, the reasons should come out unchanged, and so should the answers chosen from the error.

Tests should pin down the results where sections meet: the missing Host with conflicting lengths, a bad field together with a disallowed target, the HTTP/1.0 Transfer-Encoding case, and Expect: 100-continue with and without a body on both minor versions. Feeding those heads one byte at a time should give the same outcome as feeding them whole. The corrected room has no effect on ParseResult, so a check for it would have to count allocations, and I would not add one for this alone.

@@ -117,8 +117,20 @@
   }
 }
 
-ParseResult fail(HeadError e, const char* reason) {
-  return ParseResult{ParseResult::Status::kError, 0, e, {}, reason};
+// What a stage of the parser found wrong with the head; false when nothing is.
+struct Refusal {
+  HeadError error = HeadError::kNone;
+  const char* reason = nullptr;
+
+  explicit operator bool() const { return error != HeadError::kNone; }
+};
+
+Refusal fail(HeadError e, const char* reason) {
+  return Refusal{e, reason};
+}
+
+ParseResult refused(const Refusal& r) {
+  return ParseResult{ParseResult::Status::kError, 0, r.error, {}, r.reason};
 }
 
 // Why a field name is not a token; only the reason differs, not the answer.
@@ -128,10 +140,16 @@
   return "bad byte in field name";
 }
 
-}  // namespace
-
-ParseResult parse_request_head(std::string_view buf, Request& out, HeadScan& scan,
-                               const ParserLimits& limits) {
+// Where the head lies in the buffer: the request line begins at `start`, and
+// `end` is just past the empty line, or npos while that has not arrived.
+struct HeadSpan {
+  std::size_t start = 0;
+  std::size_t end = std::string_view::npos;
+};
+
+// Finds the head and holds it to the size limit.
+Refusal locate_head(std::string_view buf, HeadScan& scan, const ParserLimits& limits,
+                    HeadSpan& span) {
   // Field offsets are 32-bit: no head of 4 GiB or more, whatever the limit.
   const std::size_t max_head = std::min<std::size_t>(limits.max_head_bytes, UINT32_MAX);
 
@@ -148,16 +166,17 @@
   const std::size_t end = find_head_end(buf, start, scan.scanned);
   if (end == std::string_view::npos) {
     if (buf.size() >= max_head) return fail(HeadError::kTooLarge, "head over the limit");
-    return ParseResult{};
+    return {};  // more bytes needed: span.end stays npos
   }
   if (end > max_head) return fail(HeadError::kTooLarge, "head over the limit");
-
-  ParseResult result{ParseResult::Status::kDone, end, HeadError::kNone, {}};
-  RequestFraming& framing = result.framing;
-  std::string_view rest = buf.substr(start, end - start);
-
-  // Request line: method SP target SP version.
-  const auto request_line = next_line(rest);
+  span = HeadSpan{start, end};
+  return {};
+}
+
+// Request line: method SP target SP version. The form of the target is judged
+// later, by parse_target.
+Refusal parse_request_line(std::string_view request_line, Request& out,
+                           RequestFraming& framing) {
   if (request_line.find('\r') != std::string_view::npos) {
     return fail(HeadError::kBadRequest, "bare CR in request line");
   }
@@ -186,14 +205,12 @@
       return fail(HeadError::kUnsupportedVersion, "major version not 1");
     }
   }
-  const bool http11 = out.is_http11_or_later();
-
-  // Header fields, each looked at once: what framing and Host need is
-  // gathered on the way, so no field is compared with earlier ones.
-  // Every line ends in LF: one field per line, less the request line and the
-  // empty line, is exactly the room the field list needs.
-  const auto lines = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
-  out.headers.start(buf.substr(0, end), lines >= 2 ? lines - 2 : 0);
+  return {};
+}
+
+// What the fields say about Host, the body and the connection. Only noted
+// while the fields are read; check_host and settle_framing judge it.
+struct FieldNotes {
   std::size_t hosts = 0;
   std::string_view host;
   std::size_t te_fields = 0;
@@ -202,6 +219,20 @@
   const char* cl_error = nullptr;
   std::optional<std::uint64_t> cl;
   bool asked_keep_alive = false;
+  bool asked_close = false;
+  bool expect_continue = false;
+  bool expect_failed = false;
+};
+
+// Header fields, each looked at once: what framing and Host need goes into
+// `notes` on the way, so no field is compared with earlier ones. `head` is the
+// buffer up to the head's end, `rest` its lines after the request line.
+Refusal parse_fields(std::string_view head, std::string_view rest, Request& out,
+                     FieldNotes& notes) {
+  // Every line ends in LF: one field per line, less the empty line that ends
+  // the head, is exactly the room the field list needs.
+  const auto lines = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  out.headers.start(head, lines > 0 ? lines - 1 : 0);
   while (!rest.empty()) {
     const auto line = next_line(rest);
     if (line.empty()) break;  // the empty line that ends the head
@@ -218,29 +249,34 @@
                     c == '\r' ? "bare CR in field value" : "control byte in field value");
       }
     }
-    out.headers.add_parsed(static_cast<std::size_t>(line.data() - buf.data()), colon);
+    out.headers.add_parsed(static_cast<std::size_t>(line.data() - head.data()), colon);
 
     if (base::iequals(name, "Host")) {
-      ++hosts;
-      host = value;
+      ++notes.hosts;
+      notes.host = value;
     } else if (base::iequals(name, "Content-Length")) {
-      cl_present = true;
-      if (cl_error == nullptr) cl_error = add_content_length(value, cl);
+      notes.cl_present = true;
+      if (notes.cl_error == nullptr) notes.cl_error = add_content_length(value, notes.cl);
     } else if (base::iequals(name, "Transfer-Encoding")) {
-      ++te_fields;
-      te_value = value;
+      ++notes.te_fields;
+      notes.te_value = value;
     } else if (base::iequals(name, "Connection")) {
-      if (base::has_token(value, "close")) framing.close = true;
-      if (base::has_token(value, "keep-alive")) asked_keep_alive = true;
+      if (base::has_token(value, "close")) notes.asked_close = true;
+      if (base::has_token(value, "keep-alive")) notes.asked_keep_alive = true;
     } else if (base::iequals(name, "Expect")) {
       if (base::iequals(value, "100-continue")) {
-        framing.expect_continue = http11;
+        notes.expect_continue = true;
       } else if (!value.empty()) {
-        framing.expect_failed = true;
+        notes.expect_failed = true;
       }
     }
   }
 
+  return {};
+}
+
+// The target's form, and the path and query it holds.
+Refusal parse_target(Request& out) {
   if (!split_target(out.method, out.target, out)) {
     return fail(HeadError::kBadRequest, "target form not allowed");
   }
@@ -251,44 +287,80 @@
     return fail(HeadError::kBadRequest, "bad escape in path");
   }
 
-  // Host: required on HTTP/1.1 (CONNECT aside), at most one, well-formed.
-  if (hosts > 1) return fail(HeadError::kBadRequest, "duplicate Host");
-  if (hosts == 0 && http11 && out.method != "CONNECT" && !framing.http2_preface) {
+  return {};
+}
+
+// Host: required on HTTP/1.1 (CONNECT aside), at most one, well-formed.
+Refusal check_host(const Request& out, const FieldNotes& notes, bool http2_preface) {
+  if (notes.hosts > 1) return fail(HeadError::kBadRequest, "duplicate Host");
+  if (notes.hosts == 0 && out.is_http11_or_later() && out.method != "CONNECT" && !http2_preface) {
     return fail(HeadError::kMissingHost, "missing Host");
   }
-  for (char c : host) {
+  for (char c : notes.host) {
     if (!kHostChar[static_cast<unsigned char>(c)]) {
       return fail(HeadError::kMalformedHost, "bad byte in Host");
     }
   }
 
-  // HTTP/1.0 keeps the connection only when it asks for keep-alive.
-  framing.keep_alive = (http11 || asked_keep_alive) && !framing.close;
-
-  // Body framing (RFC 9112 6.3).
-  const bool transfer_encoding = te_fields > 0;
+  return {};
+}
+
+// Body framing (RFC 9112 6.3), and whether the connection outlives the request.
+Refusal settle_framing(bool http11, const FieldNotes& notes, RequestFraming& framing) {
+  if (notes.asked_close) framing.close = true;
+  framing.expect_failed = notes.expect_failed;
+
+  const bool transfer_encoding = notes.te_fields > 0;
   if (transfer_encoding && http11) {
-    if (te_fields != 1) {
+    if (notes.te_fields != 1) {
       return fail(HeadError::kUnsupportedTransferEncoding, "Transfer-Encoding given twice");
     }
-    if (!base::iequals(te_value, "chunked")) {
+    if (!base::iequals(notes.te_value, "chunked")) {
       return fail(HeadError::kUnsupportedTransferEncoding, "transfer coding other than chunked");
     }
     framing.body = BodyFraming::kChunked;
     // A length beside chunked coding is ignored, and the connection is not
     // reused: an intermediary may have framed this message the other way.
-    if (cl_present) framing.close = true;
+    if (notes.cl_present) framing.close = true;
   } else {
-    if (cl_error != nullptr) return fail(HeadError::kBadRequest, cl_error);
-    framing.content_length = cl.value_or(0);
+    if (notes.cl_error != nullptr) return fail(HeadError::kBadRequest, notes.cl_error);
+    framing.content_length = notes.cl.value_or(0);
     framing.body = framing.content_length > 0 ? BodyFraming::kLength : BodyFraming::kNone;
     // Transfer-Encoding means nothing on HTTP/1.0, but such a message may be
     // framed differently by whoever sent it on: do not reuse the connection.
     if (transfer_encoding) framing.close = true;
   }
-  if (framing.close) framing.keep_alive = false;
-  if (framing.body == BodyFraming::kNone) framing.expect_continue = false;
-
+
+  // Settled last, when nothing can set `close` any more. HTTP/1.0 keeps the
+  // connection only when it asks for keep-alive.
+  framing.keep_alive = (http11 || notes.asked_keep_alive) && !framing.close;
+  framing.expect_continue =
+      notes.expect_continue && http11 && framing.body != BodyFraming::kNone;
+  return {};
+}
+
+}  // namespace
+
+// The order of the stages is the order of refusals: a head with several
+// faults is answered for the one met first.
+ParseResult parse_request_head(std::string_view buf, Request& out, HeadScan& scan,
+                               const ParserLimits& limits) {
+  HeadSpan span;
+  if (const Refusal r = locate_head(buf, scan, limits, span)) return refused(r);
+  if (span.end == std::string_view::npos) return ParseResult{};
+
+  const std::string_view head = buf.substr(0, span.end);
+  std::string_view rest = head.substr(span.start);
+  const auto request_line = next_line(rest);
+
+  ParseResult result{ParseResult::Status::kDone, span.end, HeadError::kNone, {}};
+  RequestFraming& framing = result.framing;
+  FieldNotes notes;
+  if (const Refusal r = parse_request_line(request_line, out, framing)) return refused(r);
+  if (const Refusal r = parse_fields(head, rest, out, notes)) return refused(r);
+  if (const Refusal r = parse_target(out)) return refused(r);
+  if (const Refusal r = check_host(out, notes, framing.http2_preface)) return refused(r);
+  if (const Refusal r = settle_framing(out.is_http11_or_later(), notes, framing)) return refused(r);
   return result;
 }
 
